When a file type's first pattern has a wildcard in its extension, as in "*.jp*g;*.jpg", a name typed without an extension gets the first file type's extension, so a JPEG can be saved as ".png". The type's later patterns should supply the extension instead. Spaces around a pattern should not matter, and a type that matches any file, reached before a usable extension, should behave as it does today.

PatternExtension cuts the pattern list at the first semicolon and looks at nothing after it. If that first pattern does not start with "*.", or has "*" or "?" in its extension, the function returns an empty string, although the next pattern may name a perfectly usable extension. FilterExtension treats an empty result as an entry without an extension and gives the first entry's instead. That fallback suits "All Files", but for a specific file type it picks the extension of a different format, which the save paths then pass to WithDefaultExtension.

Take the filter "PNG|*.png|JPEG|*.jp*g;*.jpg" and entry 1. Today the first pattern is "*.jp*g", its extension "jp*g" contains a wildcard, and the result is empty, so FilterExtension gives "png". With the patterns read in turn, "*.jp*g" is passed over, "*.jpg" gives "jpg", and the first entry is not consulted. An entry such as "*.png;*.x" still gives "png", because the loop stops at the first pattern that names an extension.

The catch-all patterns need separate treatment. If "*" and "*.*" were skipped like any other pattern without an extension, "*.*;*.txt" would start to give "txt", although the entry accepts any file and the fallback to the first entry is the documented behaviour for that sort of entry. So the loop returns an empty string as soon as it meets either of them. A catch-all after a usable pattern changes nothing, since "*.png;*.*" has already returned "png" by then. I prefer this to guessing an extension from a wildcard pattern, for instance by stripping the "*" from "jp*g", because that could invent an extension that the filter never names.

Reading later patterns also makes spaces matter, because a list may well be written as "*.p?g; *.PNG". Without trimming, the second pattern would begin with a space, fail the "*." comparison and be ignored. With trimming it gives "png", lower-cased as before. The trimming applies to the first pattern too, which is a small visible difference: "*.png " gives "png " with a trailing space today and "png" afterwards, and " *.png" gives "png" where it is rejected today. Neither current result is useful as a file extension. An empty pattern between two semicolons trims to an empty view and fails the size check, so the loop simply moves on.

The signature of PatternExtension stays, so FilterExtension needs no change; the check of a single pattern moves into its own helper. The comment at the top of the file says that only the first pattern is read, so it has to change as well. The public header speaks of the first pattern's extension, which still holds wherever that pattern names one. Tests should pin down the JPEG entry giving "jpg", the spaced list giving "png", and "*.*;*.txt" as a later entry still giving the first entry's extension. The existing expectation that "All Files" gives "png" guards the catch-all case.

@@ -1,7 +1,8 @@
 /*
  * Derives lower-cased extensions from paths and from a file dialog's "name|patterns|name|patterns"
  * filter, appends a default extension, and escapes %, CR and LF as %25, %0D and %0A, which
- * UnescapePath reverses. Only the first pattern of a filter entry is read.
+ * UnescapePath reverses. A filter entry's patterns are read up to the first that names an
+ * extension or matches any file.
  */
 #include "model/file_names.h"
 
@@ -20,14 +21,34 @@
   return lower;
 }
 
-// "*.png;*.x" → "png"; "*.*" and "*" → "".
-std::string PatternExtension(std::string_view patterns) {
-  const std::string_view first = patterns.substr(0, patterns.find(';'));
-  if (first.size() < 3 || first.substr(0, 2) != "*.") return {};
-  const std::string_view extension = first.substr(2);
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A single pattern: "*.png" → "png".
+std::string SinglePatternExtension(std::string_view pattern) {
+  if (pattern.size() < 3 || pattern.substr(0, 2) != "*.") return {};
+  const std::string_view extension = pattern.substr(2);
   // A wildcard inside the extension, as in "*.p?g", yields no extension.
   if (extension.find_first_of("*?") != std::string_view::npos) return {};
   return Lower(extension);
+}
+
+// "*.png;*.x" → "png"; "*.jp*g; *.jpg" → "jpg"; "*.*" and "*" → "".
+std::string PatternExtension(std::string_view patterns) {
+  while (!patterns.empty()) {
+    const std::size_t semicolon = patterns.find(';');
+    const std::string_view pattern = TrimSpaces(patterns.substr(0, semicolon));
+    // An entry that matches any file has no type of its own, whatever patterns follow.
+    if (pattern == "*" || pattern == "*.*") return {};
+    const std::string extension = SinglePatternExtension(pattern);
+    if (!extension.empty()) return extension;
+    if (semicolon == std::string_view::npos) break;
+    patterns.remove_prefix(semicolon + 1);
+  }
+  return {};
 }
 
 }  // namespace
